The printing test that checks each report line fills its report with ready-made text, while the runs of the program add result records that the report turns into text itself. A mistake in how such a record reaches a saved file or the printed page could therefore go unnoticed. Please cover saving and printing with a failed validation, a benchmark result and a failed benchmark run, each added the way a run adds it. A failed validation may carry a reason, and that reason must not appear in its line in the file or on paper.

The printing test builds its report by looping over `Lines` and calling `Window.Report().AppendText(Line)`. The report model describes `AppendText` as the way in for a line the program did not write: the entry holds a plain string and has no record. The benchmark and validation runs produce a `TReportLine`, which goes in through `Append` and is formatted only when its text is asked for. The report in this test therefore holds three entries of the kind a run does not produce.

The difference matters because the text of a record is derived. `TReportLine::Format` selects the fields by kind: a validation ends in its verdict, a result in two scores and a total, and a failed benchmark in "Failed", "9999" and "9999". A failed validation can also hold a `TFailureReason`, which the header says the line's text never carries. With plain strings there is no reason that could leak into the output, so the present report cannot show whether the output keeps to that rule.

Two inputs show the gap. The present third line of the printing test, "Vemrix_BEX_PAS_1", "Single", "C", "Passed" joined by tabs, comes back from the report as the same string whatever `Format` does. If I append `TReportLine::Failure("Vemrix_BEX_PAS_1", TPrecision::Single, "C")` instead, the expected text is "Vemrix_BEX_PAS_1\tSingle\tC\tFailed\t9999\t9999", and the output is right only if the record was formatted on its way out. Likewise, a failed validation of "Vemrix_RUV_Pas_1" with the reason "relative error too large" must give exactly "Vemrix_RUV_Pas_1\tExtended\t4\tFailed".

I want one set of records for both ways out, so I put them in `RunRecords`, which pairs each record with its expected text. The texts are written out by hand. Calling `Format` to obtain them would be shorter, but then the expectation would come from the code under test, and a wrong field order would change both sides together. The set needs one entry for each of the three kinds of record, and the failed validation is the one that gets a reason.

Saving gets a test of its own. It appends the records, builds `Expected` from the texts with CR LF after each, clicks `SaveReportSpeedButton` and compares the whole file. An exact comparison is the strongest check here: a reason placed anywhere in the file, a missing field or a changed order all make it fail. The test also requires `Errors` to be empty, so that a failed save is reported with its message as well as through the content that differs.

For printing I extend the existing test rather than write a second one. Starting the PDF tool and reading its rows back is the long part of such a test, and a copy would add nothing. The records are appended after the three text lines and their texts are pushed onto `Lines`, which therefore can no longer be `const`. The checks further down probably all work from `Lines`, comparing whole rows field by field, so they should take in the new entries without changes, but I still have to confirm that. If so, a reason printed in the same row as its verdict fails the comparison.

One trap is a record whose text equals a line already in that report. The printing test has "Vemrix_MUN_IA32_3" with 77, 79 and 156 as text, and a result record with the same values could be missing from the page while the search still finds the text line. For that reason the result record is "Vemrix_MUN_IA32_10" with digit "A" and the scores 7, 79 and 86. The other two records share their names with text lines but differ from them in the later fields, so every row sought is distinct.

Nothing in the program has to change, since the documented format already promises these texts. Appending a record while no run is going on also notifies the window's append observers, and `AppendText` goes through the same path, so I expect no trouble there. The file's opening comment should say that the reports now hold both forms of line. I also include the header that declares `TReportLine` directly, because the test now names that type itself.

@@ -3,7 +3,8 @@
  * the window's own buttons while the fixture's Output object supplies the file name or PDF path
  * and records what it was offered, so no dialog appears. One test opens the real save dialog and
  * another uses the program's own setup without a printer. Printed PDFs are read back with the
- * pdftotext and pdfinfo tools, which must be installed for those tests to pass.
+ * pdftotext and pdfinfo tools, which must be installed for those tests to pass. Some report lines
+ * are given as text and others as records, the form in which the runs append them.
  */
 #include "app/ReportOutput.h"
 
@@ -20,8 +21,28 @@
 #include <iterator>
 
 #include "MainFormTestSupport.h"
+#include "report/ReportLine.h"
 
 namespace {
+
+// A record as a run appends it, and the text its line must have in a saved or printed report.
+struct TRecordCase {
+  TReportLine Record;
+  std::string Text;
+};
+
+// One record of each kind. The texts are written out rather than taken from Format, so that a
+// mistake there shows. The failed validation has a reason, which its text must leave out.
+std::vector<TRecordCase> RunRecords()
+{
+  TReportLine Rejected = TReportLine::Validation("Vemrix_RUV_Pas_1", TPrecision::Extended, "4", false);
+  Rejected.Reason = TFailureReason{"Sweep", "relative error too large"};
+  return {{Rejected, "Vemrix_RUV_Pas_1\tExtended\t4\tFailed"},
+          {TReportLine::Result("Vemrix_MUN_IA32_10", TPrecision::Double, "A", 7, 79, 86),
+           "Vemrix_MUN_IA32_10\tDouble\tA\t7\t79\t86"},
+          {TReportLine::Failure("Vemrix_BEX_PAS_1", TPrecision::Single, "C"),
+           "Vemrix_BEX_PAS_1\tSingle\tC\tFailed\t9999\t9999"}};
+}
 
 TEST_F(MainFormTest, SaveWritesExactlyTheReportLinesToTheChosenFile)
 {
@@ -48,6 +69,21 @@
   Child<QToolButton>("SaveReportSpeedButton")->click();
   // Still the one error from the failed save: cancelling is not an error.
   EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_F(MainFormTest, SaveWritesTheRecordsOfRunsAsTheirTextWithoutTheFailureReason)
+{
+  TMainForm& Window = MakeForm();
+  std::string Expected;
+  for (const TRecordCase& Case : RunRecords()) {
+    Window.Report().Append(Case.Record);
+    Expected += Case.Text + "\r\n";
+  }
+  const std::string Chosen = (Directory / "records.txt").string();
+  Output->ChosenFile = QString::fromStdString(Chosen);
+  Child<QToolButton>("SaveReportSpeedButton")->click();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(Read(Chosen), Expected);
 }
 
 TEST(ReportOutputTest, SaveDialogOffersOneTextFilterTheDirectoryAndTheProposedName)
@@ -86,10 +122,15 @@
 TEST_F(MainFormTest, PrintingToAPdfFileHoldsEveryReportLineUnderTheJobTitle)
 {
   TMainForm& Window = MakeForm();
-  const std::vector<std::string> Lines = {"Vemrix_RUV_Pas_1\tExtended\t4\t120\t123\t243",
-                                          "Vemrix_MUN_IA32_3\tDouble\t8\t77\t79\t156",
-                                          "Vemrix_BEX_PAS_1\tSingle\tC\tPassed"};
+  std::vector<std::string> Lines = {"Vemrix_RUV_Pas_1\tExtended\t4\t120\t123\t243",
+                                    "Vemrix_MUN_IA32_3\tDouble\t8\t77\t79\t156",
+                                    "Vemrix_BEX_PAS_1\tSingle\tC\tPassed"};
   for (const std::string& Line : Lines) Window.Report().AppendText(Line);
+  // No record has the text of a line above, so each must be printed itself to be found.
+  for (const TRecordCase& Case : RunRecords()) {
+    Window.Report().Append(Case.Record);
+    Lines.push_back(Case.Text);
+  }
   Output->PdfFile = QString::fromStdString((Directory / "report.pdf").string());
   Child<QToolButton>("PrintReportSpeedButton")->click();
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
